An image that is flipped horizontally or vertically gets no inner or third-class cells. Every cell stays a border cell, so the whole picture goes through the routine that tests its bounds, while the same image unflipped uses the cheaper routines for its interior. Flipped placements whose sides run exactly along the destination's axes, including those also turned by a quarter, should have their cells classed just as the unflipped ones are. Unflipped placements must keep their present classes, and mirrored images placed at an angle may stay as they are. The cells kept for drawing must not change.

`MarkClassCells` decides which cells may leave class 1. It maps a named source rectangle into the destination, follows the four edges of the outline, and for each band derives an x-range that lies inside the rectangle. Whole cells in that range get the class passed as `Kind`.

The range comes from the direction of the edges. A downward edge, result 1 of `EdgeBandIntersect`, limits the inside on the right and lowers `hi`. An upward edge, result 2, limits it on the left and raises `lo`. This is right for the corner order of `MapRectCorners` as long as the placement is not mirrored, because the right side then runs down and the left side runs up.

A flip reverses that. The left side runs down and the right side runs up, so `hi` receives the left x and `lo` receives the right x. The check `!(lo < hi)` then skips the band. The present comment even says so: in a mirrored placement the cells stay border cells. Nothing is drawn wrongly, because class 1 is the class that tests its bounds, but the interior of a flipped image never gets the routine meant for it.

Take a class rectangle from 0 to 31 in both directions and cells of 8 by 8 pixels. The placement has its origin at (32, 0), `AxisU` (-1, 0) and `AxisV` (0, 1), so it is a horizontal flip. With the half-pixel shift, the rectangle covers x 0.5 to 31.5 and y 0.5 to 31.5. In the band from 8 to 16 the downward edge stands at x 0.5 and the upward edge at 31.5. The present lines therefore reach `hi` 0.5 and `lo` 31.5, and the band is skipped.

The same rectangle with origin (0, 0) and axes (1, 0) and (0, 1) covers the same box. There the downward edge is at 31.5 and the upward one at 0.5, so `lo` is 0.5 and `hi` is 31.5. Inward rounding then marks cells 1 and 2, which is x 8 to 24. The flip should give the same two cells in the same bands, and with the new lines it does.

The shape itself suggests the solution. When both axes lie exactly along the destination's axes, the placed rectangle is an upright box, and the inside of a box does not depend on the order in which its corners are visited. A band qualifies when the box reaches from the band's top to its bottom, and the x-range is then the box's smallest to largest x. Horizontal flips, vertical flips and quarter turns all come out of that one rule.

For unflipped boxes I have to be sure that the new rule equals the old one. Today a horizontal edge strictly between `yTop` and `yBottom` rejects the band, and a vertical edge counts only when it reaches into the band's interior. Together these require the smallest y to be at or above the band's top and the largest y to be at or below its bottom, which is what the box rule tests. An outline edge exactly on a band boundary is accepted by both. In the band from 0 to 8 of the example, y 0.5 lies below the top, so both rules reject the band.

The obvious alternative is to swap the roles of downward and upward edges whenever the placement is mirrored. That is shorter and would also reach mirrored images at an angle. But slanted edges count as reaching a band even when they only touch its boundary, and I would want separate reasoning for those cases before handing more cells to routines that rely on the class. Class 1 remains valid for such placements, so I leave them there and say so in the comment.

Another possibility is to reorder the corners in `MapRectCorners` for flips. I prefer not to, because `Prepare` uses the same function for the outer outline, and the order is a clear contract as it stands. The box test belongs where the inside range is computed.

Both `Prepare` and `MarkClassCells` work with mapped corners, band tops and edge loops, and each spells out its own version. I gather this in a small file-local class, `TPlacedOutline`, that answers three questions: the pixel bounds, the range a band touches, and the range wholly inside. The bare numbers that `EdgeBandIntersect` returns become the enum `TEdgeRun`, so that the remaining direction rule can be read without looking up what 1, 2 and 3 mean.

The outer outline must not move. The touched range still joins the x-ranges of all four edges, and joining by minimum and maximum does not depend on the order in which the edges come. The bounds keep their truncation and their ceiling, and they are computed from the same corners. So the kept cells should be the same as before, and only their `Kind` can differ.

The test for parallel axes compares the components with zero exactly. A quarter turn computed from sine and cosine may leave a tiny remainder in a component. Such a placement goes through the edge rule as it does today: it keeps its present classes when unflipped and stays in class 1 when flipped. I do not add a tolerance, because treating a slightly tilted outline as a box would claim cells that have not been proven to lie inside.

Callers such as the bilinear drawer use `SetSource` and `Prepare` with nothing to adapt. What they can notice is that a flipped image now calls `SpanProc2` or `SpanProc3` where it called only `SpanProc1`. Those routines probably cope with backward steps already, since an unflipped image turned by half a circle passes the old rule and steps backwards along both axes. It is still worth checking that their pixels equal those of the border routine for a flip.

A test should pin down the example above: identical `Kind` values for the plain placement and the horizontal flip, and the same for a vertical flip with origin (0, 32) and `AxisV` (0, -1). A flip combined with a quarter turn belongs there as well, with axes (0, 1) and (1, 0). A mirrored placement at an angle should still show only class 1, and an unflipped rotated one should keep its inner cells. Comparing a flipped drawing pixel by pixel with the reversed unflipped drawing would cover the span routines too.

@@ -2,9 +2,10 @@
  * Cuts the destination area of an affinely placed image into cells and passes each one to a span
  * routine. Prepare inverts the placement, asks Setup for the source rectangles and routines, then
  * builds for each band the cells the outline touches and raises those wholly inside a named
- * rectangle to class 2 or 3. Draw trims the cells to the destination and calls the routine of
- * their class. Both work on the same reused band buffers, where BandCount and CellCount, not the
- * vector sizes, tell what is valid. After SetSource the bands are empty until Prepare runs again.
+ * rectangle to class 2 or 3; only an image that is both mirrored and placed at an angle keeps all
+ * its cells in class 1. Draw trims the cells to the destination and calls the routine of their
+ * class. Both work on the same reused band buffers, where BandCount and CellCount, not the vector
+ * sizes, tell what is valid. After SetSource the bands are empty until Prepare runs again.
  */
 #include "imaging/drawing/SysAffineDrawer.h"
 
@@ -34,38 +35,150 @@
 
 bool SamePoint(const TFloatPoint& A, const TFloatPoint& B) { return A.X == B.X && A.Y == B.Y; }
 
-// The x-range of an edge within a band; 0 when the edge does not reach the
-// band or its segment is empty, else 1 for an edge going down, 2 going up, 3
-// horizontal.
-int32_t EdgeBandIntersect(const TFloatPoint& P0, const TFloatPoint& P1, float yTop, float yBottom, float& Lo,
-                          float& Hi) {
+// True when both axes of the placement run exactly along the destination's axes: an upright image
+// or one turned by quarters, flipped or not. A source rectangle then lands as an upright box.
+bool IsAxisParallel(const TFloatFrame2D& F) {
+  return (F.AxisU.Y == 0 && F.AxisV.X == 0) || (F.AxisU.X == 0 && F.AxisV.Y == 0);
+}
+
+// The y-range of a band: Top is its first row, Bottom the row after its last.
+struct TBandRows {
+  float Top = 0;
+  float Bottom = 0;
+};
+
+TBandRows RowsOfBand(int32_t Band, int32_t Height) {
+  const float top = static_cast<float>(static_cast<int64_t>(Band) * Height);
+  return TBandRows{top, top + static_cast<float>(Height)};
+}
+
+// How an edge runs through a band when followed from its first end to its second.
+enum class TEdgeRun : uint8_t {
+  None,   // does not reach the band, or its segment there is empty
+  Down,   // y grows
+  Up,     // y shrinks
+  Level,  // horizontal
+};
+
+// The run of an edge within a band. Lo and Hi receive its x-range there, and are not meaningful
+// when the result is None.
+TEdgeRun EdgeBandIntersect(const TFloatPoint& P0, const TFloatPoint& P1, const TBandRows& Rows, float& Lo,
+                           float& Hi) {
   const float minY = std::min(P0.Y, P1.Y), maxY = std::max(P0.Y, P1.Y);
   // Written as a negated condition so that NaN coordinates fail it and count as not reaching the
   // band.
-  if (!(minY <= yBottom && maxY >= yTop)) return 0;
+  if (!(minY <= Rows.Bottom && maxY >= Rows.Top)) return TEdgeRun::None;
   const float dx = P1.X - P0.X, dy = P1.Y - P0.Y;
   const float minX = std::min(P0.X, P1.X), maxX = std::max(P0.X, P1.X);
   // An edge parallel to an axis must reach into the band's interior. For a band from 8 to 16, a
   // horizontal edge at y = 8 gives 0, so a rectangle that starts exactly on the band's top does
   // not spoil that band for MarkClassCells.
   if (dx == 0 || dy == 0) {
-    if (!(yBottom > minY && maxY > yTop)) return 0;
+    if (!(Rows.Bottom > minY && maxY > Rows.Top)) return TEdgeRun::None;
     Lo = minX;
     Hi = maxX;
   } else {
     // The edge's line is cut with the band's top and bottom, then limited to the edge's own ends.
     // An edge from (0, 0) to (16, 32) in the band 8 to 16 gives Lo 4 and Hi 8.
-    float a = static_cast<float>((static_cast<double>(yTop) - P0.Y) * dx / dy + P0.X);
-    float b = static_cast<float>((static_cast<double>(yBottom) - P0.Y) * dx / dy + P0.X);
+    float a = static_cast<float>((static_cast<double>(Rows.Top) - P0.Y) * dx / dy + P0.X);
+    float b = static_cast<float>((static_cast<double>(Rows.Bottom) - P0.Y) * dx / dy + P0.X);
     if (b < a) std::swap(a, b);
     Lo = std::max(a, minX);
     Hi = std::min(b, maxX);
-    if (!(Lo <= Hi)) return 0;
-  }
-  if (dy > 0) return 1;
-  if (dy < 0) return 2;
-  return 3;
-}
+    if (!(Lo <= Hi)) return TEdgeRun::None;
+  }
+  if (dy > 0) return TEdgeRun::Down;
+  if (dy < 0) return TEdgeRun::Up;
+  return TEdgeRun::Level;
+}
+
+// A source rectangle as it lies in the destination, asked band by band which x-range it touches
+// and which x-range lies wholly inside it.
+class TPlacedOutline {
+ public:
+  // The corners come in the order of MapRectCorners. AxisParallel is IsAxisParallel of the frame
+  // they were mapped with.
+  TPlacedOutline(const TFloatPoint Corners[4], bool AxisParallel)
+      : MinX_(Corners[0].X),
+        MaxX_(Corners[0].X),
+        MinY_(Corners[0].Y),
+        MaxY_(Corners[0].Y),
+        AxisParallel_(AxisParallel) {
+    std::copy(Corners, Corners + 4, Corners_);
+    for (int i = 1; i < 4; ++i) {
+      MinX_ = std::min(MinX_, Corners[i].X);
+      MaxX_ = std::max(MaxX_, Corners[i].X);
+      MinY_ = std::min(MinY_, Corners[i].Y);
+      MaxY_ = std::max(MaxY_, Corners[i].Y);
+    }
+  }
+
+  TRect PixelBounds() const { return TRect{TruncInt(MinX_), TruncInt(MinY_), CeilInt(MaxX_), CeilInt(MaxY_)}; }
+
+  // The whole extent of the outline within the band; false when no edge reaches the band.
+  bool TouchedRange(const TBandRows& Rows, float& Lo, float& Hi) const {
+    bool any = false;
+    // The outline is convex, so the joined x-ranges of its edges within the band give the image's
+    // whole extent there.
+    for (int e = 0; e < 4; ++e) {
+      float sLo = 0, sHi = 0;
+      if (EdgeRun(e, Rows, sLo, sHi) == TEdgeRun::None) continue;
+      Lo = any ? std::min(Lo, sLo) : sLo;
+      Hi = any ? std::max(Hi, sHi) : sHi;
+      any = true;
+    }
+    return any;
+  }
+
+  // The x-range that lies inside the outline over the band's full height; false when there is
+  // none, or when the outline is mirrored and stands at an angle.
+  bool InnerRange(const TBandRows& Rows, double& Lo, double& Hi) const {
+    if (AxisParallel_) {
+      // The inside of an upright box does not depend on the direction of its edges, so a flipped
+      // image is treated like an unflipped one. A box whose top or bottom lies within the band
+      // leaves part of the band's height outside, so no cell of the band qualifies.
+      if (!(MinY_ <= Rows.Top && MaxY_ >= Rows.Bottom)) return false;
+      Lo = MinX_;
+      Hi = MaxX_;
+      return Lo < Hi;
+    }
+    Lo = -2147483648.0;
+    Hi = 2147483648.0;
+    bool hasLeft = false;
+    for (int e = 0; e < 4; ++e) {
+      float sLo = 0, sHi = 0;
+      switch (EdgeRun(e, Rows, sLo, sHi)) {
+        case TEdgeRun::None:
+          break;
+        case TEdgeRun::Down:
+          // Within the band, downward edges limit the inside on the right and upward edges on the
+          // left, each by its innermost x. In a mirrored placement the two swap, Lo is not below
+          // Hi, and the cells stay border cells.
+          Hi = std::min<double>(Hi, sLo);
+          break;
+        case TEdgeRun::Up:
+          Lo = std::max<double>(Lo, sHi);
+          hasLeft = true;
+          break;
+        case TEdgeRun::Level:
+          // A horizontal edge inside the band means that part of the band's height lies outside
+          // the rectangle, so no cell of the band qualifies.
+          return false;
+      }
+    }
+    return hasLeft && Lo < Hi;
+  }
+
+ private:
+  // Edge e leads from corner e to the next one, the last edge back to corner 0.
+  TEdgeRun EdgeRun(int e, const TBandRows& Rows, float& Lo, float& Hi) const {
+    return EdgeBandIntersect(Corners_[e], Corners_[(e + 1) % 4], Rows, Lo, Hi);
+  }
+
+  TFloatPoint Corners_[4];
+  float MinX_, MaxX_, MinY_, MaxY_;
+  bool AxisParallel_;
+};
 
 // Keeps the low 32 bits, the same result that repeated wrapping 32-bit additions would reach.
 inline int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -90,8 +203,9 @@
   InvCellWidth = 1.0 / CellWidth;
 }
 
-// Corners come out in the order top left, top right, bottom right, bottom left. MarkClassCells
-// depends on this: in an unmirrored placement the right side then runs down and the left side up.
+// Corners come out in the order top left, top right, bottom right, bottom left. TPlacedOutline
+// depends on this for images at an angle: in an unmirrored placement the right side then runs down
+// and the left side up.
 void TAffineDrawer::MapRectCorners(const TRect& R, float Shift, TFloatPoint C[4]) const {
   const float xs[4] = {float(R.Left), float(R.Right), float(R.Right), float(R.Left)};
   const float ys[4] = {float(R.Top), float(R.Top), float(R.Bottom), float(R.Bottom)};
@@ -133,32 +247,12 @@
   // The half-pixel shift makes the outline run through source pixel centres, matching the
   // positions at which samples are taken.
   MapRectCorners(R, 0.5f, c);
+  const TPlacedOutline outline(c, IsAxisParallel(Frame));
   for (int32_t k = 0; k < BandCount; ++k) {
     TMarkerLine& line = Bands[static_cast<size_t>(k)];
     if (line.CellCount <= 0) continue;
-    const float yTop = static_cast<float>(static_cast<int64_t>(FirstBand + k) * BandHeight);
-    const float yBottom = yTop + static_cast<float>(BandHeight);
-    double lo = -2147483648.0, hi = 2147483648.0;
-    bool flag = false;
-    for (int e = 0; e < 4; ++e) {
-      float sLo = 0, sHi = 0;
-      const int32_t r = EdgeBandIntersect(c[e], c[(e + 1) % 4], yTop, yBottom, sLo, sHi);
-      if (r == 1) {
-        // Within the band, downward edges limit the inside on the right and upward edges on the
-        // left, each by its innermost x. In a mirrored placement the two swap, lo is not below hi,
-        // and the cells stay border cells.
-        hi = std::min<double>(hi, sLo);
-      } else if (r == 2) {
-        lo = std::max<double>(lo, sHi);
-        flag = true;
-      } else if (r == 3) {
-        // A horizontal edge inside the band means that part of the band's height lies outside the
-        // rectangle, so no cell of the band qualifies.
-        flag = false;
-        break;
-      }
-    }
-    if (!flag || !(lo < hi)) continue;
+    double lo = 0, hi = 0;
+    if (!outline.InnerRange(RowsOfBand(FirstBand + k, BandHeight), lo, hi)) continue;
     // Rounding goes inward, so only whole cells count: lo 10 and hi 50 with 8-pixel cells mark
     // cells 2 to 5, x 16 to 48.
     const int32_t from = std::max(CeilInt(lo * InvCellWidth), line.FirstCell);
@@ -195,14 +289,8 @@
   // shifted by half a pixel, serve the class rectangles below.)
   TFloatPoint c[4];
   MapRectCorners(SourceRect, 0.0f, c);
-  float minX = c[0].X, maxX = c[0].X, minY = c[0].Y, maxY = c[0].Y;
-  for (int i = 1; i < 4; ++i) {
-    minX = std::min(minX, c[i].X);
-    maxX = std::max(maxX, c[i].X);
-    minY = std::min(minY, c[i].Y);
-    maxY = std::max(maxY, c[i].Y);
-  }
-  Bounds = TRect{TruncInt(minX), TruncInt(minY), CeilInt(maxX), CeilInt(maxY)};
+  const TPlacedOutline outline(c, IsAxisParallel(Frame));
+  Bounds = outline.PixelBounds();
   Clip = TRect{std::max(ClipRect.Left, Bounds.Left), std::max(ClipRect.Top, Bounds.Top),
                std::min(Bounds.Right, ClipRect.Right), std::min(Bounds.Bottom, ClipRect.Bottom)};
   if (Clip.IsEmpty()) {
@@ -219,22 +307,10 @@
   }
   BandCount = last - FirstBand + 1;
   if (Bands.size() < static_cast<size_t>(BandCount)) Bands.resize(static_cast<size_t>(BandCount));
-  static const int order[4][2] = {{3, 0}, {0, 1}, {1, 2}, {2, 3}};
   for (int32_t k = 0; k < BandCount; ++k) {
     const int32_t b = FirstBand + k;
-    const float yTop = static_cast<float>(static_cast<int64_t>(b) * BandHeight);
-    const float yBottom = yTop + static_cast<float>(BandHeight);
     float lo = 0, hi = 0;
-    bool any = false;
-    // The outline is convex, so the joined x-ranges of its edges within the band give the image's
-    // whole extent there.
-    for (const auto& e : order) {
-      float sLo = 0, sHi = 0;
-      if (EdgeBandIntersect(c[e[0]], c[e[1]], yTop, yBottom, sLo, sHi) == 0) continue;
-      lo = any ? std::min(lo, sLo) : sLo;
-      hi = any ? std::max(hi, sHi) : sHi;
-      any = true;
-    }
+    const bool any = outline.TouchedRange(RowsOfBand(b, BandHeight), lo, hi);
     TMarkerLine& line = Bands[static_cast<size_t>(k)];
     lo = std::max(lo, static_cast<float>(Clip.Left));
     hi = std::min(hi, static_cast<float>(Clip.Right));
